The dispatch tests check error reporting too loosely. The undecodable MESSAGE_CREATE check would also pass if the error line were written twice or lost its source line number. No test pins what a READY handler receives when its payload is faulty, or how a bad MESSAGE_UPDATE is reported. The envelope decoding table stops at its first row with the wrong outcome, and has no error row for `s`, `t`, a fractional `op` or a misplaced character. Please tighten these checks so that a regression in error reporting is caught and its failure message explains it.

The weak point is the way the tests look at errors, not the program itself. In the undecodable MESSAGE_CREATE test, two independent conditions are applied to the captured stderr: it contains `[RB0] dispatch.cpp:` somewhere, and it ends with the HandleDispatch text for `unknown component type: 9`. Nothing ties those two pieces to the same line, and nothing is said about what lies between them.

Two example outputs show the gap. If the error line were written twice, the text would still contain the start and still end with the expected words, so both present conditions hold. If the number were lost and the line read `[RB0] dispatch.cpp::HandleDispatch() error unmarshalling MESSAGE_CREATE event, unknown component type: 9`, both would hold again. I want the first output rejected because more text follows the first line, and the second rejected because no digits follow the colon.

The present comment gives the reason for skipping the line number: it moves whenever dispatch.cpp is edited. That reason stands, so I will not pin its value. I only require that at least one digit is there, and that everything after the digits equals the expected ending, including the final newline. A last condition requires the first newline to be the last character, which rules out any additional line ahead of the error line.

I put this into a static helper in the fixture, `IsErrorLine`, which returns a `testing::AssertionResult`. A regular expression is the obvious alternative, since the file already uses one for the unknown event warning. However, the causes contain dots, as in `ReadyEvent.session_id`, so each cause would need escaping, and a failed match says only that it did not match. The helper compares plain text and can say which part is wrong: the start, the number, the text after it, or the line count.

The helper still has to tolerate text in front of `[RB0]` on the same line. The present check searches for the start with `find` instead of requiring it at position zero, so there may be a prefix such as a time. I keep that tolerance, because requiring the marker at the very beginning would assert something that nothing here establishes.

The next gap is READY. The token test already forces a fault by sending a number as `session_id`, but it only searches the log text, and no handler in the fixture records what a READY handler receives. The contract of HandleDispatch is that what decoding filled before the fault is delivered all the same, while MESSAGE_CREATE and MESSAGE_UPDATE deliver an empty message. Only the message half of that rule has a test on the MESSAGE_CREATE side, so a change that discarded a faulty READY record entirely would pass unnoticed.

I therefore register an `OnReady` handler in `SetUp` that appends `v` and `session_id` to `calls_`. With the payload `{"v":9,"session_id":5}` the expected entry is `ready v=9 session_id=`, between `* READY` and the raw envelope entries. The member before the fault survives, and the faulty one stays empty. I place `v` ahead of the fault on purpose, because the documented promise is about what was filled before it.

A second READY payload has two faults: `{"v":"9","session_id":5}`. The decoder documents that it goes on after a mismatch and reports the first one. The expected cause therefore names `ReadyEvent.v` and type int64, and `session_id` must not appear as a second line. Because the helper insists on a single line, this one check covers both the choice of fault and the number of reports. The handler then sees `v` as 0, its initial value.

For MESSAGE_UPDATE I want to pin two things: that the error line carries the name of the event that failed, and that the message arrives empty. The fixture's message handler is registered for MESSAGE_CREATE, so the new test adds its own through `On<MessageEvent>`. Its payload puts a valid `id` and `content` before a component of type 12. The expected entry is `update id= content=`, which shows that well-formed members ahead of the fault are discarded too, in contrast to READY.

The decoding table has a different kind of weakness. Its loop uses `ASSERT_FALSE(env.ok())` for error rows and `ASSERT_TRUE(env.ok())` for the others, and a failed ASSERT returns from the whole test. If the `{"op":"0"}` row were suddenly accepted, the rows after it would never run, and the output would not state which error had been expected. Someone repairing the decoder would then find the broken rows one at a time.

I replace both with a condition that calls `ADD_FAILURE` and moves on to the next row. The test still fails in exactly the situations where it fails today. The difference is that the remaining rows still run, and the message includes the expected error, or the actual one when a good row is rejected. The `continue` is essential: reading `error()` from a successful `Result`, or the envelope from a failed one, would throw from `std::get`, so neither can simply become an EXPECT that falls through.

Then I extend the rows. Today the only member with a mismatch row is `op`, so I add a string for `s` and a number for `t`. A fractional `op` of 1.5 deserves its own row because the decoder includes the literal in the message, giving `cannot unmarshal number 1.5`. The text `{"s":"1","op":"0"}` pins that the first fault in input order is reported, which is `s` even though `op` comes first in the envelope. Two more rows cover the scanner's texts for a missing colon and for a trailing comma, since the present rows for malformed input reach only the end-of-input errors.

The token check needs only a small improvement. It compares the result of `find` with `npos`, so a failure would print two numbers and leave the reader to guess which line leaked. Appending `err`, as the check above it does, shows the offending line. The value involved is the fixture's made-up token, so printing it does no harm. I leave this test's search for the error text as it is, because it runs at debug level, where other lines may legitimately appear beside the error and a single-line rule could be wrong.

Only tests change, so what the bot logs and delivers stays the same. The helper takes `std::string_view` parameters, so I include that header directly. The new expectations rest on the documented decoding rules and on message shapes that the existing checks already use. The one that I consider most worth watching is the single-line rule for READY, because it assumes that delivering a faulty READY writes no other error line at the default level, and that is probably so.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discord/client.h"
@@ -39,6 +40,9 @@
     client_->OnMessageCreate([this](DiscordClient&, const MessageEvent& m) {
       calls_.push_back("message id=" + m.id + " author=" + (m.author ? m.author->id : "none"));
     });
+    client_->OnReady([this](DiscordClient&, const ReadyEvent& r) {
+      calls_.push_back("ready v=" + std::to_string(r.v) + " session_id=" + r.session_id);
+    });
     client_->OnRawEnvelope([this](DiscordClient&, const GatewayEnvelope& e) {
       calls_.push_back("raw " + e.t + " " + std::to_string(e.s));
     });
@@ -51,6 +55,33 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Succeeds when err is exactly one line: HandleDispatch's error about the event called name, with
+  // cause as the reason. The source line number may be any number, since it moves whenever
+  // dispatch.cpp is edited.
+  static testing::AssertionResult IsErrorLine(const std::string& err, std::string_view name,
+                                              std::string_view cause) {
+    constexpr std::string_view kStart = "[RB0] dispatch.cpp:";
+    const std::string end = ":HandleDispatch() error unmarshalling " + std::string(name) +
+                            " event, " + std::string(cause) + "\n";
+    const size_t start = err.find(kStart);
+    if (start == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << kStart << "\" in \"" << err << "\"";
+    }
+    const size_t number = start + kStart.size();
+    const size_t tail = err.find_first_not_of("0123456789", number);
+    if (tail == std::string::npos || tail == number) {
+      return testing::AssertionFailure() << "no source line number in \"" << err << "\"";
+    }
+    if (err.substr(tail) != end) {
+      return testing::AssertionFailure() << "after the source line number, expected \"" << end
+                                         << "\" but got \"" << err.substr(tail) << "\"";
+    }
+    if (err.find('\n') != err.size() - 1) {
+      return testing::AssertionFailure() << "more than one line in \"" << err << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<DiscordClient> client_ = NewDiscordClient("Bot secret-token");
   std::vector<std::string> calls_;
 };
@@ -66,16 +97,40 @@
   std::string err = Handle(Dispatch(
       "MESSAGE_CREATE", 8,
       R"({"id":"11","author":{"id":"2"},"components":[{"type":1,"components":[{"type":9}]}]})"));
-  // The log line is checked by its start and its end, leaving out the source line number between
-  // them, which moves whenever dispatch.cpp is edited.
-  EXPECT_TRUE(err.find("[RB0] dispatch.cpp:") != std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with(
-      ":HandleDispatch() error unmarshalling MESSAGE_CREATE event, unknown component type: 9\n"))
-      << err;
+  EXPECT_TRUE(IsErrorLine(err, "MESSAGE_CREATE", "unknown component type: 9"));
   // The payload's id and author are well formed, yet neither reaches the handler: one bad
   // component discards the whole message. The raw envelope still follows.
   EXPECT_EQ(calls_, (std::vector<std::string>{"* MESSAGE_CREATE", "message id= author=none",
                                               "* raw envelope", "raw MESSAGE_CREATE 8"}));
+}
+
+TEST_F(DispatchTest, UndecodableMessageUpdateIsLoggedUnderItsOwnName) {
+  client_->On<MessageEvent>("MESSAGE_UPDATE", [this](DiscordClient&, const MessageEvent& m) {
+    calls_.push_back("update id=" + m.id + " content=" + m.content);
+  });
+  std::string err = Handle(Dispatch("MESSAGE_UPDATE", 12,
+                                    R"({"id":"11","content":"hi","components":[{"type":12}]})"));
+  EXPECT_TRUE(IsErrorLine(err, "MESSAGE_UPDATE", "unknown component type: 12"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"* MESSAGE_UPDATE", "update id= content=",
+                                              "* raw envelope", "raw MESSAGE_UPDATE 12"}));
+}
+
+// Unlike a message, a READY keeps the members that were decoded before the fault.
+TEST_F(DispatchTest, UndecodableReadyIsDeliveredWithWhatWasFilled) {
+  std::string err = Handle(Dispatch("READY", 1, R"({"v":9,"session_id":5})"));
+  EXPECT_TRUE(IsErrorLine(err, "READY",
+                          "json: cannot unmarshal number into struct field ReadyEvent.session_id "
+                          "of type string"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"* READY", "ready v=9 session_id=",
+                                              "* raw envelope", "raw READY 1"}));
+}
+
+TEST_F(DispatchTest, OnlyTheFirstOfTwoFaultsIsLogged) {
+  std::string err = Handle(Dispatch("READY", 2, R"({"v":"9","session_id":5})"));
+  EXPECT_TRUE(IsErrorLine(
+      err, "READY", "json: cannot unmarshal string into struct field ReadyEvent.v of type int64"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"* READY", "ready v=0 session_id=",
+                                              "* raw envelope", "raw READY 2"}));
 }
 
 TEST_F(DispatchTest, UnknownEventWarnsAndDeliversOnlyTheRawEnvelope) {
@@ -100,7 +155,7 @@
                      "field ReadyEvent.session_id of type string"),
             std::string::npos)
       << err;
-  EXPECT_EQ(err.find("secret-token"), std::string::npos);
+  EXPECT_EQ(err.find("secret-token"), std::string::npos) << err;
 }
 
 TEST(GatewayEnvelopeTest, Decoding) {
@@ -120,6 +175,13 @@
       {R"({"op":null,"s":null,"t":null,"d":null})", 0, 0, "", "null", nullptr},
       {R"({"op":1,"d":251} trailing bytes are ignored)", 1, 0, "", "251", nullptr},
       {R"({"op":"0"})", 0, 0, "", "", "json: cannot unmarshal string into struct field GatewayEnvelope.op of type int64"},
+      {R"({"s":"1"})", 0, 0, "", "", "json: cannot unmarshal string into struct field GatewayEnvelope.s of type int64"},
+      {R"({"t":5})", 0, 0, "", "", "json: cannot unmarshal number into struct field GatewayEnvelope.t of type string"},
+      {R"({"op":1.5})", 0, 0, "", "", "json: cannot unmarshal number 1.5 into struct field GatewayEnvelope.op of type int64"},
+      // Of two faults, the first in the text is reported.
+      {R"({"s":"1","op":"0"})", 0, 0, "", "", "json: cannot unmarshal string into struct field GatewayEnvelope.s of type int64"},
+      {R"({"op" 0})", 0, 0, "", "", "invalid character '0' after object key"},
+      {R"({"op":0,})", 0, 0, "", "", "invalid character '}' looking for beginning of object key string"},
       {R"([1,2])", 0, 0, "", "", "json: cannot unmarshal array into value of type discord.GatewayEnvelope"},
       {R"({"op":0,)", 0, 0, "", "", "unexpected EOF"},
       {"   ", 0, 0, "", "", "EOF"},
@@ -130,11 +192,18 @@
     // Rows that expect an error are compared by message only; their op, s, t and d columns are not
     // used.
     if (r.error) {
-      ASSERT_FALSE(env.ok());
+      // A row with the wrong outcome fails the test but does not keep the later rows from running.
+      if (env.ok()) {
+        ADD_FAILURE() << "decoded without an error, expected: " << r.error;
+        continue;
+      }
       EXPECT_EQ(env.error().text(), r.error);
       continue;
     }
-    ASSERT_TRUE(env.ok()) << env.error().text();
+    if (!env.ok()) {
+      ADD_FAILURE() << "expected an envelope, got the error: " << env.error().text();
+      continue;
+    }
     EXPECT_EQ(env->op, r.op);
     EXPECT_EQ(env->s, r.s);
     EXPECT_EQ(env->t, r.t);
